When a check sheet runs to several pages, nothing on the paper tells them apart: every page has the same title and the same footer. When one prescription is too long for a page, the rest of it opens the next page with an empty frequency, as if it were a separate instruction without one. Pages that get separated or lost can therefore be misread. On a sheet of several pages, print "Página 2 de 3" style numbering at the right of the footer line, and show "(cont.)" in the frequency column of a carried-over row. Single-page and blank sheets must print as they do today.

The filled check sheet is drawn in a single pass. drawFilledRows keeps a running y and computes where the next row's rule would fall. If that passes kFrameBottom and the page already has a row, it closes the page, starts another and draws the page top again. The decision to break and the drawing itself happen in the same loop, so while the first page is being finished, the function has no idea whether one or five more will follow.

That is the cause of the first problem. drawCheckPageBottom receives only the writer and the y of the last rule, and its footer holds the contact text, the clock's date and time, and gUsuario. Each later page also gets its top from the same sheet.secondLine. Two pages of one sheet therefore differ only in their rows, and someone holding one of them cannot tell whether another is missing.

The second problem is in fittingRows. It cuts a row with more than kMaxLinesPerPage lines into parts, and each part after the first gets an empty QString as its frequency. Those parts are then drawn like any other row, with the empty text at x 270 and the lines at x 20. On paper, the remainder of a long prescription looks like a new item whose frequency somebody forgot to fill in.

The page number needs a total, and the total has to be known before the first footer is drawn. PDFPrinter does offer PDFPageNumber and PDFNbPage, but a count of pages made so far can probably say nothing about pages still to come. I could run the drawing loop once as a dry run, but that would mean guarding each PDF call with a flag. It is cleaner to separate the two jobs: first distribute the rows over pages, then draw each page knowing its number and the count.

So checkPages takes the rows, passes them through fittingRows and returns a vector of CheckPage, where each page is simply a vector of rows. It keeps the present break rule exactly: a new page begins when the current one already has a row and y plus the row's height minus kRuleAbove is greater than kFrameBottom. The comparison stays strict, so a rule that lands exactly on 565 still belongs to the current page. The y values are whole numbers built from 75 and steps of 10, so computing the height by multiplication gives the same values as adding kLineStep line by line.

Drawing then becomes straightforward. drawFilledPages goes through the pages, ends the previous page and starts a new one before each page except the first, and draws the top, the rows and the bottom. The drawing of a single row moves into drawCheckRow, which returns the y for the next row. Since every page now draws its own top, drawCheckSheet no longer draws it beforehand, and drawBlankPage draws its own top as well. The order of calls to the writer stays the same: top, rows, bottom, end of page, new page, top.

Take two rows of 30 lines each. The first starts at y 75 and its rule falls at 367, which leaves y at 375. The rule of the second would fall at 375 + 300 - 8 = 667, past 565, so it goes to a second page. Under the present code the footers of those two pages follow the same pattern and carry no number. With the new code the first also says "Página 1 de 2" and the second "Página 2 de 2", while the rows and rules stay at the same coordinates.

Now take one row with frequency "8/8h" and 60 lines. kMaxLinesPerPage should be 49, because a fiftieth line would put the rule at 567. The first part has 49 lines and its rule falls at 557. The remaining 11 lines cannot share that page, since y is then 565 and their rule would fall at 667. They open the second page at y 75, where the present code draws an empty frequency beside them. The new code draws "(cont.)" there, and the footers carry the numbers 1 and 2 of 2.

I considered repeating the original frequency on the carried-over part instead of a mark. That would make the page easier to read alone, but it would also look like a second prescription of the same kind, which is a worse misreading on a sheet used for checking off doses. "(cont.)" says plainly that the text began on the previous page, and the page number tells the reader which page that is. It is also short enough to fit the frequency column, which runs from x 268 to 325.

The page number is a separate text and is not appended to the existing footer string. The footer's length depends on gUsuario, so a number at its end would move about from user to user. Drawn at kPageNumberX, 760, on the footer's line, it always sits in the same place. At Helvetica 8 bold the text is probably 50 to 60 points wide for one or two digits, so it should end close to the frame's right side at 825. It needs no font call of its own, because drawCheckPageBottom has just set that font for the footer.

A sheet that fits on one page gets no number. "Página 1 de 1" would add little there, and leaving it out means the most ordinary printout keeps the content it has today. The blank sheet is always a single page of kBlankRows rows, so it passes number 1 and count 1 and also prints none.

A sheet without any rows must still produce a page. Today the loop simply does not run, and the bottom is drawn with its last rule at 67. checkPages therefore starts with one empty page, so the same frame, column lines and footer come out. A row with no lines of text keeps its present behaviour as well: it takes no height, and the row after it starts at the same y. That may deserve attention some day, but it is a separate question from telling pages apart.

The public functions keep their signatures. The code that builds the check sheet still calls drawCheckSheet between beginSheet and endSheet, and the agenda printout uses only those latter two, so neither has to change. The new names all stay in the unnamed namespace. The only difference a caller can notice is the extra text on check sheets of several pages.

Tests should pin the numbering and its absence. Two rows of 30 lines should give two pages with "Página 1 de 2" and "Página 2 de 2", and a single short row should give one page with no "Página" text, as should the blank sheet and a filled sheet without rows. A row of 60 lines should show its frequency on the first page and "(cont.)" on the second. A boundary case is worth adding too: rows totalling 49 lines stay on one page, and one more single-line row makes it two.

@@ -25,6 +25,10 @@
 constexpr double kFirstRowY = 75, kFrameBottom = 565, kRuleAbove = 8, kLineStep = 10;
 constexpr double kBlankRowStep = 35;
 constexpr int kBlankRows = 14, kPieceLength = 50;
+// A check sheet of several pages: the page number stands at the right of the footer's line,
+// and a row carried over from the page before says so in place of its frequency.
+constexpr double kFooterY = 580, kPageNumberX = 760;
+const QString kContinued = QStringLiteral("(cont.)");
 const double kColumnLines[] = {268, 325, 390, 455, 520, 585, 650, 715};
 // One cell of nine characters a weekday, Sunday first.
 const QStringList kWeekdays = {QStringLiteral(" DOMINGO "), QStringLiteral(" SEGUNDA "),
@@ -54,62 +58,95 @@
     pdf.PDFDrawLine(15, 65, 825, 65);
 }
 
-/// Column lines down to the page's last rule, and the footer.
-void drawCheckPageBottom(PDFPrinter& pdf, double lastRuleY) {
+/// Column lines down to the page's last rule, the footer and, on a sheet of several pages,
+/// the page's number (from 1) and their count.
+void drawCheckPageBottom(PDFPrinter& pdf, double lastRuleY, int number, int count) {
     for (double x : kColumnLines)
         pdf.PDFDrawLine(x, 48, x, lastRuleY);
     pdf.PDFSetFont(kHelvetica, 8, kBold);
     pdf.PDFTextOut(kContact + QStringLiteral(" - ") + Formats::dateTimeText(Clock::now()) +
                        QStringLiteral(" - ") + gUsuario,
-                   20, 580);
-}
-
-/// Rows too tall for a page of their own go on over as many rows as they need.
+                   20, kFooterY);
+    if (count > 1)
+        pdf.PDFTextOut(QStringLiteral("Página %1 de %2").arg(number).arg(count), kPageNumberX,
+                       kFooterY);
+}
+
+/// Rows too tall for a page of their own go on over as many rows as they need, each one after
+/// the first marked as continued.
 std::vector<CheckRow> fittingRows(const std::vector<CheckRow>& rows) {
     std::vector<CheckRow> out;
     for (const CheckRow& row : rows) {
         CheckRow part{row.frequency, row.lines.mid(0, kMaxLinesPerPage)};
         for (qsizetype next = kMaxLinesPerPage; next < row.lines.size(); next += kMaxLinesPerPage) {
             out.push_back(part);
-            part = {QString(), row.lines.mid(next, kMaxLinesPerPage)};
+            part = {kContinued, row.lines.mid(next, kMaxLinesPerPage)};
         }
         out.push_back(part);
     }
     return out;
 }
 
-void drawBlankRows(PDFPrinter& pdf) {
+/// The rows that one page of the check sheet holds, from the top down.
+using CheckPage = std::vector<CheckRow>;
+
+/// The rows shared out over pages, a new page for a row whose rule would pass the frame; one
+/// empty page when there are no rows.
+std::vector<CheckPage> checkPages(const std::vector<CheckRow>& rows) {
+    std::vector<CheckPage> pages(1);
+    double y = kFirstRowY;
+    for (const CheckRow& row : fittingRows(rows)) {
+        const double height = kLineStep * double(row.lines.size());
+        if (!pages.back().empty() && y + height - kRuleAbove > kFrameBottom) {
+            pages.emplace_back();
+            y = kFirstRowY;
+        }
+        pages.back().push_back(row);
+        y += height;
+    }
+    return pages;
+}
+
+/// The one page of the blank sheet: empty ruled rows.
+void drawBlankPage(PDFPrinter& pdf, const QString& secondLine) {
+    drawCheckPageTop(pdf, secondLine);
     double y = kFirstRowY;
     for (int i = 0; i < kBlankRows; ++i) {
         pdf.PDFDrawLine(15, y - kRuleAbove, 825, y - kRuleAbove);
         y += kBlankRowStep;
     }
-    drawCheckPageBottom(pdf, y - kRuleAbove);
-}
-
-/// Filled rows, a new page for a row whose rule would pass the frame.
-void drawFilledRows(PDFPrinter& pdf, const CheckSheet& sheet) {
-    double y = kFirstRowY;
-    bool pageHasRows = false;
-    for (const CheckRow& row : fittingRows(sheet.rows)) {
-        const double bottom = y + kLineStep * double(row.lines.size()) - kRuleAbove;
-        if (pageHasRows && bottom > kFrameBottom) {
-            drawCheckPageBottom(pdf, y - kRuleAbove);
+    drawCheckPageBottom(pdf, y - kRuleAbove, /*number=*/1, /*count=*/1);
+}
+
+/// One row from y on: its frequency, its lines of text and the rule under them; returns the y
+/// where the next row starts.
+double drawCheckRow(PDFPrinter& pdf, const CheckRow& row, double y) {
+    pdf.PDFSetFont(kHelvetica, 8, kBold);
+    pdf.PDFTextOut(row.frequency, 270, y);
+    for (const QString& line : row.lines) {
+        pdf.PDFTextOut(line, 20, y);
+        y += kLineStep;
+    }
+    pdf.PDFDrawLine(15, y - kRuleAbove, 825, y - kRuleAbove);
+    return y;
+}
+
+/// The pages of a filled sheet, each from its frame to its footer.
+void drawFilledPages(PDFPrinter& pdf, const QString& secondLine,
+                     const std::vector<CheckPage>& pages) {
+    const int count = int(pages.size());
+    int number = 0;
+    for (const CheckPage& page : pages) {
+        if (++number > 1) {
             pdf.PDFEndPage();
             pdf.PDFNewPage();
-            drawCheckPageTop(pdf, sheet.secondLine);
-            y = kFirstRowY;
-        }
-        pageHasRows = true;
-        pdf.PDFSetFont(kHelvetica, 8, kBold);
-        pdf.PDFTextOut(row.frequency, 270, y);
-        for (const QString& line : row.lines) {
-            pdf.PDFTextOut(line, 20, y);
-            y += kLineStep;
-        }
-        pdf.PDFDrawLine(15, y - kRuleAbove, 825, y - kRuleAbove);
-    }
-    drawCheckPageBottom(pdf, y - kRuleAbove);
+        }
+        drawCheckPageTop(pdf, secondLine);
+        double y = kFirstRowY;
+        for (const CheckRow& row : page)
+            y = drawCheckRow(pdf, row, y);
+        drawCheckPageBottom(pdf, y - kRuleAbove, number, count);
+    }
 }
 
 /// A grey band behind a section title, the title over it and thin grey lines after it.
@@ -162,11 +199,10 @@
 }
 
 void drawCheckSheet(PDFPrinter& pdf, const CheckSheet& sheet) {
-    drawCheckPageTop(pdf, sheet.secondLine);
     if (sheet.blank)
-        drawBlankRows(pdf);
+        drawBlankPage(pdf, sheet.secondLine);
     else
-        drawFilledRows(pdf, sheet);
+        drawFilledPages(pdf, sheet.secondLine, checkPages(sheet.rows));
 }
 
 void drawEvolutionSheet(PDFPrinter& pdf, const EvolutionSheet& sheet) {
